Some checks in the OpenByPath tests can pass on state that the call under test did not produce. The check for EINVAL on a pipe opened with O_RDWR accepts an errno left by the O_RDONLY attempt before it. The short read at offset 8 checks the count but not the bytes, and a readAt that rewinds the file would go unnoticed. Please make each errno expectation depend on its own open call, check the bytes of the short read, and check that readAt leaves a position in the middle of the file alone. A regression should not be hidden by leftovers.

The fixture has a helper, opened, that calls sys::openWithoutWaiting and wraps the resulting number in a sys::Handle. Its comment promises that on failure isOpen is false and errno holds the reason. The tests rely on that promise in two separate statements: one expects the handle not to be open, and the next compares errno with a constant. Nothing clears errno before the call, so the second statement compares whatever value errno holds at that moment, whoever set it.

The pipe test shows why this matters. It loops over O_RDONLY and O_RDWR and expects EINVAL both times. Successful calls do not normally reset errno, so after the first pass it probably still holds EINVAL when the second pass starts. Suppose openWithoutWaiting refuses the O_RDWR attempt by returning -1 but forgets to set errno. Under the present lines isOpen is false, errno is still EINVAL from the O_RDONLY attempt, and both expectations pass. The test would then confirm a reason that the second call never gave.

There is a second, smaller weakness in the same helper. The path built from temporary_ / name is a temporary, so its destructor runs after openWithoutWaiting returns, and the returned Handle is destroyed before the test reads errno. Destructors are allowed to change errno. I have no sign that they do so today, but a check of the reason should not depend on it. The value has to be taken immediately after the call.

Setting errno to 0 at the start of each loop pass would cure the stale EINVAL, but it would leave the late reading in place, and every future refusal check would have to remember the same step. I prefer to put the whole protocol in the helper. It builds the path first, clears errno, makes the call, and copies errno before anything else happens. It then returns 0 if the handle is open and the copied value otherwise. I name it errorOfOpening, and it replaces opened, because no test here needs the handle beyond asking whether it is open.

One ambiguity follows from returning a single int. A refusal that sets no errno would also come back as 0, which is the value for success. A check that expects 0 would then accept a failed open, and that would be weaker than the present isOpen check. So the helper itself expects the copied value to be nonzero whenever the handle is not open, and it names the file in the failure message. In the scenario above, the O_RDWR pass now fails twice: once inside the helper for the missing reason, and once because 0 is not EINVAL.

The opposite mistake is still caught. If the pipe were opened after all, the helper returns 0 and the comparison with EINVAL fails, so the separate expectation on isOpen is no longer needed. The three successful opens, of file, new and the folder itself, become comparisons with 0. When one of them fails, the output then shows the errno, where today it only says that a boolean was false. In the pipe loop I also add the flags to the message, because otherwise a failure does not say which pass it belongs to.

The handle is still closed in every case. The temporary sys::Handle built inside the condition takes the number, and its destructor runs once the condition has been evaluated, as it does today at the end of the test statement. Since errno has been copied by then, whatever that destructor does to it cannot reach the result.

The test of InputFile has a similar gap. The first readAt, at offset 4, fills the array with 4567, and the test checks that. The next one, at offset 8 of the 10 bytes, must give 2, but only the count is compared. A readAt that returned 2 and wrote nothing would leave 45 in the first two places, and the present lines would not notice. Comparing the first two characters with 89 closes this. I do not assert anything about the remaining two characters, because what a short read leaves beyond its count is not something this test should fix.

The last gap concerns the position that read uses. The present comment concludes that readAt did not move it, because the first read gives 0123. That rules out a readAt that seeks and stays there: after the attempt at offset 99, read would find nothing. It does not rule out one that seeks and then goes back to the beginning, because the beginning is exactly where the position stood anyway.

To tell the two apart, the position must be somewhere else before readAt runs. After the first read has taken 4 bytes, I call readAt at offset 8 again, expect 2, and then read once more. If readAt leaves the position alone, this read gives 4 bytes, 4567. If readAt rewinds, it gives 0123 again and the comparison fails. The array holds 89 in front after the readAt, so leftover bytes cannot be mistaken for the expected text either.

The only assumption here is that consecutive calls to read continue where the last one stopped, which the existing comment already implies by speaking of a position. The existing expectations on offsets 4, 8 and 99 and on the first read stay as they are. The comment at the top of the file should also mention that readAt does not disturb read, since the test now covers this properly.

@@ -2,7 +2,8 @@
  * Tests opening by path. sys::openWithoutWaiting opens files and folders and makes new ones, but
  * refuses a pipe with EINVAL instead of waiting on it. A Folder's pathThroughHandle reaches the
  * opened folder even after it was moved, makeFile makes a file only where the name is free without
- * following a link, and an opened InputFile reads at any offset and counts its hard links.
+ * following a link, and an opened InputFile reads at any offset without moving the place where
+ * read goes on, and counts its hard links.
  */
 #include <sys/Folder.h>
 #include <sys/Handle.h>
@@ -31,10 +32,19 @@
 protected:
     OpenByPath() : folder_(*sys::Folder::open(temporary_.path())) {}
 
-    // Opens the full path with mode 0600 for a new file and wraps the number in a Handle; on
-    // failure isOpen is false and errno holds the reason.
-    sys::Handle opened(const char* name, int flags) const {
-        return sys::Handle(sys::openWithoutWaiting((temporary_ / name).c_str(), flags, 0600));
+    // Opens the full path with mode 0600 for a new file and closes it again. Gives 0 when it was
+    // opened, otherwise the errno of this very call: errno is cleared before the call and taken
+    // before any destructor can change it. A refusal that sets no errno fails the test.
+    int errorOfOpening(const char* name, int flags) const {
+        const fs::path path = temporary_ / name;
+        errno = 0;
+        const int number = sys::openWithoutWaiting(path.c_str(), flags, 0600);
+        const int error = errno;
+        if (sys::Handle(number).isOpen()) {
+            return 0;
+        }
+        EXPECT_NE(error, 0) << name << " is refused without a reason";
+        return error;
     }
 
     qrv_test::TemporaryFolder temporary_;
@@ -43,19 +53,18 @@
 
 TEST_F(OpenByPath, GivesFilesAndFolders) {
     writeFile(temporary_ / "file", "contents");
-    EXPECT_TRUE(opened("file", O_RDONLY).isOpen());
-    EXPECT_TRUE(opened("new", O_RDWR | O_CREAT).isOpen());
-    EXPECT_TRUE(opened(".", O_RDONLY).isOpen());
-    EXPECT_FALSE(opened("none", O_RDONLY).isOpen());
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errorOfOpening("file", O_RDONLY), 0);
+    EXPECT_EQ(errorOfOpening("new", O_RDWR | O_CREAT), 0);
+    EXPECT_EQ(errorOfOpening(".", O_RDONLY), 0);
+    EXPECT_EQ(errorOfOpening("none", O_RDONLY), ENOENT);
 }
 
 TEST_F(OpenByPath, WaitsForNoPipe) {
     ASSERT_EQ(::mkfifo((temporary_ / "pipe").c_str(), 0600), 0);
-    // Read-only and read-write are both refused.
+    // Read-only and read-write are both refused, each with a reason of its own and not with the
+    // errno that the attempt before it left.
     for (const int flags : {O_RDONLY, O_RDWR}) {
-        EXPECT_FALSE(opened("pipe", flags).isOpen());
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(errorOfOpening("pipe", flags), EINVAL) << "flags " << flags;
     }
 }
 
@@ -91,10 +100,16 @@
     EXPECT_EQ(std::string(bytes.data(), 4), "4567");
     // From offset 8 of 10 bytes only 2 are left; past the end nothing is read.
     EXPECT_EQ(*file->readAt(8, bytes), 2U);
+    EXPECT_EQ(std::string(bytes.data(), 2), "89");
     EXPECT_EQ(*file->readAt(99, bytes), 0U);
     // read starts at the beginning, so readAt did not move the position read uses.
     EXPECT_EQ(*file->read(bytes), 4U);
     EXPECT_EQ(std::string(bytes.data(), 4), "0123");
+    // Now the position is inside the file, so a readAt that went back to the beginning would show:
+    // read must go on behind the 4 bytes it has given.
+    EXPECT_EQ(*file->readAt(8, bytes), 2U);
+    EXPECT_EQ(*file->read(bytes), 4U);
+    EXPECT_EQ(std::string(bytes.data(), 4), "4567");
 
     EXPECT_EQ(*file->countNames(), 1U);
     fs::create_hard_link(temporary_ / "file", temporary_ / "other");
